Route search spends much of its time in the open list, which is why `insertOpen` has a form that takes cost, estimate and parent directly and why the list works in logarithmic time. The tests cover neither point well: they set the cost first and then insert, and they use only a handful of areas. Please hold the direct form to the pop orders already expected, with estimates that matter. Also check a queue of a few hundred areas, with ties and NaN keys and with removals between insertions, so that this fast path can be tuned safely.

The open list is the hot path of the search, and this file is what guards it when someone tunes it. Making the tests themselves faster would gain nothing, because their inputs are tiny. What helps performance work here is a test that fails when a faster list pops in a different order.

Today the comment at the top describes the only route the tests take: an area gets its cost first and is then inserted. `SearchState` also declares an `insertOpen` that takes the index, cost, estimate and parent, and computes the key from those values instead of reading the node back. That form exists for speed and has its own key computation at the call, so it can go wrong while the two-step form stays right. A dropped or doubled estimate there would pass the present tests.

The second gap is length. The case explained above the parameter table has five keys, and the case about the emptied front has four areas. `OpenList` is a 4-ary heap with a maximum tree over the segments between NaN entries, so a queue that short reaches only the first levels of the heap. An error in moving entries through deeper levels, or in updating a segment after many removals, would probably not show.

For the direct form I reuse the `QueueCase` table through the same fixture, since the expected orders are the same by contract and a second table could drift from the first. Area `i` gets the cost `keys[i] - i` and the estimate `2 * i`, so cost plus half the estimate gives the wanted key again. The keys in the table are small multiples of one half, infinities or NaN, so this arithmetic is exact or passes the special value through. The one loss is the sign of minus zero, which becomes plain zero; in the two-step test the key loses it as well, because `key` adds half of a zero estimate to the cost.

The estimates must differ between areas, because a constant one would shift all keys equally and hide its own omission. Take the keys 2, NaN, 3, 1, 2.5 from the comment. The costs become 2, NaN, 1, -2, -1.5 and the estimates 0, 2, 4, 6, 8. The correct pop order is areas 3, 0, 1, 4, 2. If the estimate were ignored, the order would be 3, 4, 2, 0, 1, and if it were added in full, it would be 0, 1, 3, 2, 4. Both mistakes now fail, where before this call was not made at all.

For the long queue I do not want a hand-written list of 300 indices that nobody can review. The contract is a linear walk, so the test performs that walk on a plain vector: `std::find_if` looks for the first queued key strictly greater than the new one, and the index is inserted there or at the end. The comparison is false whenever a NaN is involved, which gives the NaN rules without a special branch. Random keys would also work, but a formula lets a reader work out a failing step by hand.

The formula `i / 10 + i * 7 % 10` gives every block of ten areas ten different keys, starting one higher than the block before, so ties across blocks are frequent. Areas 1 and 18 both have key 7, with costs 6.5 and 5, so area 1 has to come out first although its cost is larger. Area 24 is the first NaN. Area 27 then has key 11 and goes behind it, because the largest key in front is 10, while area 28 has key 8 and goes before it.

Every third insertion is followed by a removal, so 200 areas remain after the loop and are then drained against the walk. Checking `peekOpen` after each insertion as well makes a failure stop at the first step where the fronts differ. I use `ASSERT_EQ` there, since later mismatches would only repeat the first. The walk needs `<algorithm>`, and the top comment has to mention the direct form, because its two-step description no longer covers all the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the order of the open list in SearchState and the key it sorts by. An area gets its cost
  * first, is then inserted, and leaves the list through takeFirstOpen, which also closes it. Most
- * cases turn on ties and on NaN, where the order of insertion decides the result.
+ * cases turn on ties and on NaN, where the order of insertion decides the result. The insertOpen
+ * that takes cost and estimate does both steps at once and has to give the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   EXPECT_EQ(order, c.popOrder);
 }
 
+TEST_P(InsertOpenTest, PopsInTheSameOrderWithTheValuesInHand) {
+  const QueueCase& c = GetParam();
+  SearchState state(0, 0, c.keys.size());
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    // The key is keys[i] again, but the estimate grows with i: a key that leaves it out or adds it
+    // in full sorts differently.
+    const double half = static_cast<double>(i);
+    state.insertOpen(static_cast<int>(i), c.keys[i] - half, 2 * half, 0);
+  }
+  std::vector<int> order;
+  while (state.hasOpen()) order.push_back(state.takeFirstOpen());
+  EXPECT_EQ(order, c.popOrder);
+}
+
 // A new area goes before the first queued key that is strictly greater, or to the end. With keys
 // 2, NaN, 3, 1, 2.5 the queue grows to 1, 2, NaN, 3; then 2.5 passes 1, 2 and the NaN and stops
 // before 3.
@@ -70,6 +86,37 @@
                   {-1, -kInf, 0, -0.0, -2.5, 1},
                   {1, 4, 0, 2, 3, 5}}),
     [](const auto& tp) { return tp.param.name; });
+
+// The linear walk whose order the open list has to reproduce, on a plain vector of area indices.
+void insertByWalk(std::vector<int>& queue, const std::vector<double>& keys, int index) {
+  const auto place = std::find_if(queue.begin(), queue.end(),
+                                  [&](int queued) { return keys[queued] > keys[index]; });
+  queue.insert(place, index);
+}
+
+TEST(SearchStateTest, LongQueueFollowsTheWalkBetweenRemovals) {
+  const int areaCount = 300;
+  SearchState state(0, 0, areaCount);
+  std::vector<double> keys;
+  std::vector<int> walked;
+  for (int i = 0; i < areaCount; ++i) {
+    // Ten different keys per block of ten areas, each block starting one higher than the last: keys
+    // tie across blocks, and some pass a queued NaN while others stop before it.
+    keys.push_back(i % 25 == 24 ? kNaN : i / 10 + i * 7 % 10);
+    const double estimate = i % 7;
+    insertByWalk(walked, keys, i);
+    state.insertOpen(i, keys[i] - estimate / 2.0, estimate, 0);
+    ASSERT_EQ(state.peekOpen(), walked.front());
+    if (i % 3 == 2) {
+      ASSERT_EQ(state.takeFirstOpen(), walked.front());
+      walked.erase(walked.begin());
+    }
+  }
+  for (const int index : walked) {
+    ASSERT_EQ(state.takeFirstOpen(), index);
+  }
+  EXPECT_FALSE(state.hasOpen());
+}
 
 TEST(SearchStateTest, AfterTheFrontEmptiesNewKeysQueueBehindTheNaN) {
   SearchState state(0, 0, 4);
